Several layers can share one record, so capturing the screen into one of them changes the image of them all. Today only the captured layer's own surroundings are marked for recomposition. A layer in another group that shares the image can therefore keep showing the old picture. After a capture, every layer in the layer tree that shares the captured record should be recomposed, over both the old and the new area. Captures into unshared layers should behave as before.

CaptureScreenToLayer replaces the pixels, width and height of a LayerRecord and calls MarkLayerDirty(node) twice: once while the record still has its old size, and once after the new size is stored. MarkLayerDirty works from a node and marks the area the layer covers in that node's ancestors. A record, however, can be carried by several nodes, and refCount counts them. The capture changes what all of those nodes show but marks only the ancestors of the one it was given.

Take a record with refCount 2 at x 10, y 20, carried by one node in group A and another in group B, with window 0 at 800 x 600. A capture through the node in A currently marks the area from (10, 20) to (809, 619) in A's canvas and leaves B unmarked. B then probably keeps its old composition until something else touches it. With the new code, B gets the same mark. If the old image was 1000 x 700, the first round also marks that larger area in both groups, so no strip of the old picture is left in B either.

The record holds a count but no list of its nodes, so the other carriers have to be found in the tree. I walk down from g_treeRoots[TREE_LAYERS] and compare each node's payload with the record. Keeping a list of nodes in the record would avoid the walk, but it would affect everything that shares or frees a layer, which is too much for this need. Marking the whole canvas of every group would be simpler, but it would recompose far more than the image covers.

The walk happens only when refCount is above 1. For an unshared record the helper calls MarkLayerDirty(node) and returns, so both rounds do exactly what they do today. For a shared record, the given node is still marked first and directly, and the walk skips it so that it is not marked twice in a round. That also keeps a node that is not linked into the tree working as before. If the layer root is missing, only the walk is dropped.

Both rounds need the wider marking. The first must run before the record takes its new width and height, because MarkLayerDirty uses the size stored at that moment; the second must run after it. Marking only records areas, so it can stay ahead of ReadBackRenderTarget. Two carriers in the same group mark the same rectangle, because x and y are in the shared record; that is redundant but harmless. The walk recurses once per tree level, and the depth should stay small, since layers are addressed by paths of limited length. The opening comment should also state the new behaviour for shared records.

A test should put one record on two nodes in different groups, clear the groups' dirty state, capture through one node and check that both groups have a valid dirtyRect covering the captured area. A second case should start with an image larger than the window and check that the old area is covered in the other group too. A third should capture into a layer with refCount 1 and check that an unrelated group stays clean.

@@ -1,7 +1,8 @@
 // Screen capture into a layer: the screen texture (the last presented frame) is drawn at window 0's
 // game size through the screen effect into the read-back surface, as a window shows it, and read into
 // the layer's new pixels. Without a device, a read-back surface or a presented frame the layer is
-// unchanged.
+// unchanged. Nodes that share the layer's record show the new pixels too: the areas of all of them are
+// marked for recomposition, not only that of the node captured into.
 #include "core/window_record.h"
 #include "core/config.h"
 #include "core/object_tree.h"
@@ -28,6 +29,26 @@
     return result;
 }
 
+// Marks the area of every node below `parent` that carries the record, except `captured`, which the
+// caller has marked.
+void MarkSharingNodesDirty(ObjectNode* parent, const LayerRecord* record, const ObjectNode* captured)
+{
+    for (ObjectNode* child = parent->firstChild; child; child = child->nextSibling) {
+        if (child != captured && child->payload == record) MarkLayerDirty(child);
+        MarkSharingNodesDirty(child, record, captured);
+    }
+}
+
+// Marks the area that the record covers at its present size: for the node captured into and, when the
+// record is shared, for its other nodes in the layer tree, whose groups may be different ones.
+void MarkCapturedLayerDirty(ObjectNode* node, const LayerRecord* record)
+{
+    MarkLayerDirty(node);
+    if (record->refCount <= 1) return;
+    ObjectNode* root = g_treeRoots[TREE_LAYERS];
+    if (root) MarkSharingNodesDirty(root, record, node);
+}
+
 }  // namespace
 
 int CaptureScreenToLayer(ObjectNode* node)
@@ -39,11 +60,11 @@
     if (w <= 0 || h <= 0 || DrawScreenIntoCaptureSurface(w, h) != 0) return 0;
     PixelBuffer pixels;
     if (!AllocLayerPixels(pixels, w, h, nullptr)) return 0;  // 104030 reported; the layer keeps its pixels
-    MarkLayerDirty(node);  // the old area, which a larger old image covered
+    MarkCapturedLayerDirty(node, record);  // the old area, which a larger old image covered
     record->pixels = std::move(pixels);
     record->width = w;
     record->height = h;
-    MarkLayerDirty(node);
+    MarkCapturedLayerDirty(node, record);  // the new area
     ReadBackRenderTarget(record->pixels.get(), w, h);
     return 0;
 }
